The comparisons in the FreshInstance tests can pass on sound that is broken or unchanged. Two instances that both produce NaN count as alike, a NaN reference counts as different from every lane, and two instances whose lanes do nothing at all also agree. Make these comparisons refuse renders that are not finite, require the opened lanes to be heard wherever two instances are compared, and name the frame that is at fault. Also cover two plain new instances sounding the same, and check the comparisons themselves on small hand-made renders. No existing check may become weaker.

The tests here render a new KwUniClient and judge the result by comparing renders. A comparison is only worth something if it fails when the sound is wrong, so I start with what the present comparisons do when a render contains NaN, and when the lanes have no effect at all.

sameSound compares the lengths and then runs memcmp over both channels. Since memcmp looks at bytes, a NaN with the same bit pattern on both sides is equal. If two instances fail in the same way, which is likely when both run the same code on the same input, sameSound answers true. The tempo test and the reloaded-state test would then pass on output that nobody could listen to.

The rate test has the same hole by another route. It keeps the largest difference with std::max over worst and two fabs values. A NaN difference never wins there, because worst < NaN is false and worst comes first in the list. Say worst is 0.0f and the left sample of one render is NaN at frame 9000. The list is then 0.0f, NaN and the right-hand difference. If the right channels agree, the result stays 0.0f, and EXPECT_LT(0.0f, 1.0e-6f) passes.

The first test does check each open render with std::isfinite, but it never checks the closed render it compares against. countDiffering uses !=, and NaN != x is true for any x. If the closed reference were NaN throughout, every sample of every lane would count as different, and the threshold of kRenderFrames / 4 would be passed without the lane doing anything.

The other weakness is agreement through idleness. The tempo, rate and reload tests add zones to both instances and then ask only whether the two agree. If the zones opened nothing, both renders would be the plain sound and the tests would still pass. What is missing is a comparison against a new instance without added zones, which the first test already uses as its reference.

I therefore put the finiteness rule into the comparison helpers and do not repeat a loop in each test. allFinite walks a render and fails on the first frame where either channel is not finite. comparable requires equal lengths and two finite renders. sameSound and closeFrom both begin with comparable, so a test that uses either of them cannot forget the rule. The alternative, copying the isfinite loop from the first test into the others, would leave the next test that calls sameSound with the old hole.

The helpers return testing::AssertionResult where sameSound returns bool today. EXPECT_TRUE accepts it directly, and it carries a message. At present a failure of sameSound prints only that the value was false, although the first differing frame is what one needs to tell a start-up difference from one that begins at a zone's edge. With the new result the failure names that frame and the two values of each channel.

I keep the bitwise meaning of sameSound. Comparing with == would accept 0.0f against -0.0f, which memcmp refuses today, and that would weaken the check. sameBits therefore applies memcmp to one float at a time. For finite renders of equal length the verdict is the same as before, and only the non-finite case changes from a pass to a failure.

closeFrom takes over the loop of the rate test, with the same start at kSettled and the same strict bound of 1.0e-6f. It also remembers the frame where the largest difference stands. Finiteness is required over the whole render, including the frames before kSettled. The start-up blend excuses a difference between the two instances there, but it does not excuse a NaN. In the example above, the NaN at frame 9000 now fails in comparable, and the message names frame 9000.

For the idle case I let countDiffering start at a given frame, with 0 as the default, so the existing call in the first test keeps its meaning. The rate test counts from kSettled, because that is the part in which it compares the instances, and a difference that occurs only earlier would prove nothing about it. I ask for more than zero differing samples and not for a quarter of the render. The zones in these tests are short, and I do not want to fix a number that depends on the step length. That each of these lanes is still heard after frame 8192 is an inference from its zone running over steps 2 to 9, which probably reaches well past that frame.

The zone layout of the tempo test moves into openStaggeredZones, because a second test now needs it. That new test compares two plain new instances with the same zones. The tempo, rate and reload comparisons all rest on rendering being repeatable. If it were not, for instance because some effect drew on shared random state, those tests would fail and point at the tempo or the chunk. With the plain pair in place, a failure there says at once that repeatability itself is lost. I expect it to pass, because the tempo test already demands bit-equal sound from one plain instance and one that was merely told its tempo again.

In the tempo and reload tests the two renders now get names before they are compared, since the first one is used twice. The order of rendering also becomes fixed, whereas as function arguments it was left to the compiler. That should make no difference, because render calls hostPlays(0.0) at its start.

The helpers now carry more of the judgement, so they need a test of their own, and that test needs no plug-in. Take eight frames with 0.25f on the left and -0.25f on the right, and change the right sample of frame 5 to 0.5f. sameSound must refuse the pair and name frame 5, countDiffering must give 1 from the start and 0 from frame 6, and closeFrom must refuse from frame 5 and accept from frame 6. A render with NaN or infinity at frame 3, compared with itself, was accepted by the old memcmp and must be refused now, even by closeFrom starting at frame 4. A render one frame shorter must be refused as well.

The cost is one more plain render in each of the tempo, rate and reload tests, plus the new pair of instances with its own plain render. In the rate test the plain render happens once before the loop and not once per lane. The knob test does not compare sound, so it stays as it is. The new headers are limits for the NaN and infinity values and string for searching the message. algorithm and cstring are still needed for std::max and memcmp.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace KW_TEST_FILE_ID
@@ -62,33 +64,125 @@
     return r;
 }
 
-int countDiffering(const Rendered& a, const Rendered& b)
+// A new instance without any added zone: what the opened lanes are heard against.
+Rendered renderClosed()
+{
+    return render(*freshClient());
+}
+
+// One zone per lane, each overlapping the next lane's, so that neighbours also play on top of each other.
+void openStaggeredZones(KwUniClient& c)
+{
+    for (int lane = 0; lane < kLaneCount; ++lane)
+        addZone(c, lane, 2 * lane, 2 * lane + 3);
+}
+
+// Fails on the first frame that is infinite or not a number, and names it.
+testing::AssertionResult allFinite(const Rendered& r)
+{
+    for (std::size_t i = 0; i < r.left.size(); ++i)
+        if (!std::isfinite(r.left[i]) || !std::isfinite(r.right[i]))
+            return testing::AssertionFailure()
+                   << "frame " << i << " is not finite: left " << r.left[i] << ", right " << r.right[i];
+    return testing::AssertionSuccess();
+}
+
+// The samples of both channels that differ, counted from frame `from` on.
+int countDiffering(const Rendered& a, const Rendered& b, std::size_t from = 0)
 {
     int n = 0;
-    for (std::size_t i = 0; i < a.left.size(); ++i)
+    for (std::size_t i = from; i < a.left.size(); ++i)
         n += (a.left[i] != b.left[i]) + (a.right[i] != b.right[i]);
     return n;
 }
 
-bool sameSound(const Rendered& a, const Rendered& b)
-{
-    return a.left.size() == b.left.size() &&
-           std::memcmp(a.left.data(), b.left.data(), sizeof(float) * a.left.size()) == 0 &&
-           std::memcmp(a.right.data(), b.right.data(), sizeof(float) * a.right.size()) == 0;
+// Of one length and finite throughout: two renders broken in the same way do not count as alike.
+testing::AssertionResult comparable(const Rendered& a, const Rendered& b)
+{
+    if (a.left.size() != b.left.size())
+        return testing::AssertionFailure() << a.left.size() << " frames against " << b.left.size();
+    if (const auto first = allFinite(a); !first)
+        return first;
+    return allFinite(b);
+}
+
+bool sameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// Alike to the bit; a failure names the first frame that is not.
+testing::AssertionResult sameSound(const Rendered& a, const Rendered& b)
+{
+    if (const auto fit = comparable(a, b); !fit)
+        return fit;
+    for (std::size_t i = 0; i < a.left.size(); ++i)
+        if (!sameBits(a.left[i], b.left[i]) || !sameBits(a.right[i], b.right[i]))
+            return testing::AssertionFailure() << "frame " << i << ": left " << a.left[i] << " against " << b.left[i]
+                                               << ", right " << a.right[i] << " against " << b.right[i];
+    return testing::AssertionSuccess();
+}
+
+// Less than `bound` apart from frame `from` on; a failure names the frame where they are furthest apart.
+testing::AssertionResult closeFrom(std::size_t from, const Rendered& a, const Rendered& b, float bound)
+{
+    if (const auto fit = comparable(a, b); !fit)
+        return fit;
+    float worst = 0.0f;
+    std::size_t where = from;
+    for (std::size_t i = from; i < a.left.size(); ++i)
+    {
+        const float apart = std::max(std::fabs(a.left[i] - b.left[i]), std::fabs(a.right[i] - b.right[i]));
+        if (apart > worst)
+        {
+            worst = apart;
+            where = i;
+        }
+    }
+    if (worst < bound)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << where << ": apart by " << worst;
 }
 } // namespace
 
+TEST(FreshInstance, ComparisonsRefuseBrokenAndDifferingSound)
+{
+    // The comparisons the tests below rest on, tried on renders made by hand.
+    const Rendered sound{std::vector<float>(8, 0.25f), std::vector<float>(8, -0.25f)};
+    EXPECT_TRUE(sameSound(sound, sound));
+
+    Rendered changed = sound;
+    changed.right[5] = 0.5f;
+    const auto verdict = sameSound(sound, changed);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find("frame 5"), std::string::npos);
+    EXPECT_EQ(countDiffering(sound, changed), 1);
+    EXPECT_EQ(countDiffering(sound, changed, 6), 0);
+    EXPECT_FALSE(closeFrom(5, sound, changed, 1.0e-6f));
+    EXPECT_TRUE(closeFrom(6, sound, changed, 1.0e-6f));
+
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    {
+        Rendered broken = sound;
+        broken.left[3] = bad;
+        EXPECT_FALSE(sameSound(broken, broken));
+        EXPECT_FALSE(closeFrom(4, broken, broken, 1.0e-6f));
+    }
+
+    const Rendered shorter{std::vector<float>(7, 0.25f), std::vector<float>(7, -0.25f)};
+    EXPECT_FALSE(sameSound(sound, shorter));
+}
+
 TEST(FreshInstance, EveryLaneIsHeardWhenItsZoneOpens)
 {
-    auto reference = freshClient();
-    const Rendered closed = render(*reference);
+    const Rendered closed = renderClosed();
+    ASSERT_TRUE(allFinite(closed));
     for (int lane = 0; lane < kLaneCount; ++lane)
     {
         auto c = freshClient();
         addZone(*c, lane, 0, 31);
         const Rendered open = render(*c);
-        for (std::size_t i = 0; i < open.left.size(); ++i)
-            ASSERT_TRUE(std::isfinite(open.left[i]) && std::isfinite(open.right[i])) << lane << " " << i;
+        ASSERT_TRUE(allFinite(open)) << "lane " << lane;
         // Heard over a good part of the render, not only in a click at the zone's edge.
         EXPECT_GT(countDiffering(open, closed), kRenderFrames / 4) << "lane " << lane;
     }
@@ -115,16 +209,31 @@
     }
 }
 
+TEST(FreshInstance, SoundsLikeAnotherFreshInstance)
+{
+    // Rendering is repeatable: without this the comparisons below would blame the tempo, the rate or the state.
+    auto one = freshClient();
+    auto other = freshClient();
+    openStaggeredZones(*one);
+    openStaggeredZones(*other);
+    const Rendered a = render(*one);
+    const Rendered b = render(*other);
+    EXPECT_TRUE(sameSound(a, b));
+    EXPECT_GT(countDiffering(a, renderClosed()), 0);
+}
+
 TEST(FreshInstance, TellingTheEffectsTheTempoAgainChangesNothing)
 {
     // What a host's rate change ends with: every effect told the slowest tempo and then the present one.
     auto fresh = freshClient();
     auto told = freshClient();
     told->reserveTempoHeadroom();
-    for (KwUniClient* c : {fresh.get(), told.get()})
-        for (int lane = 0; lane < kLaneCount; ++lane)
-            addZone(*c, lane, 2 * lane, 2 * lane + 3);
-    EXPECT_TRUE(sameSound(render(*fresh), render(*told)));
+    openStaggeredZones(*fresh);
+    openStaggeredZones(*told);
+    const Rendered a = render(*fresh);
+    const Rendered b = render(*told);
+    EXPECT_TRUE(sameSound(a, b));
+    EXPECT_GT(countDiffering(a, renderClosed()), 0);
 }
 
 TEST(FreshInstance, SoundsLikeOneGivenItsRateByTheHost)
@@ -133,6 +242,7 @@
     // over the first tick and the DC blocker carries that on, fading. Past it the beat-timed lanes play the same
     // loops, grains and reverb. (The delays are left out: their feedback keeps the start-up difference ringing.)
     constexpr int kSettled = 8192;
+    const Rendered closed = renderClosed();
     for (int lane : {kLaneXLoop, kLaneLoop, kLaneScratchLoop, kLaneReverse, kLaneStretch, kLaneReverb})
     {
         auto fresh = freshClient();
@@ -142,10 +252,9 @@
             addZone(*c, lane, 2, 9);
         const Rendered a = render(*fresh);
         const Rendered b = render(*prepared);
-        float worst = 0.0f;
-        for (std::size_t i = kSettled; i < a.left.size(); ++i)
-            worst = std::max({worst, std::fabs(a.left[i] - b.left[i]), std::fabs(a.right[i] - b.right[i])});
-        EXPECT_LT(worst, 1.0e-6f) << "lane " << lane;
+        EXPECT_TRUE(closeFrom(kSettled, a, b, 1.0e-6f)) << "lane " << lane;
+        // Heard in that part too, so that the two are not close only because the lane stands idle.
+        EXPECT_GT(countDiffering(a, closed, kSettled), 0) << "lane " << lane;
     }
 }
 
@@ -165,7 +274,10 @@
     for (KwUniClient* c : {original.get(), reloaded.get()})
         for (int lane = 0; lane < kLaneCount; ++lane)
             addZone(*c, lane, 4 + lane, 5 + lane);
-    EXPECT_TRUE(sameSound(render(*original), render(*reloaded)));
+    const Rendered a = render(*original);
+    const Rendered b = render(*reloaded);
+    EXPECT_TRUE(sameSound(a, b));
+    EXPECT_GT(countDiffering(a, renderClosed()), 0);
 }
 
 } // namespace KW_TEST_FILE_ID
